findWindow only considers the root's direct children. Under a window manager that puts each client window inside a frame of its own, the application's window is no longer one of them, so tests on an ordinary desktop either find nothing or get the frame instead of the window they need to close or type into. Please make the search return the application's own window in that situation, including when one frame holds several windows. Windows closing during the search must not upset it. Without a window manager, the results should stay as they are.

findWindow calls XQueryTree on the root window and tests the title of each viewable child against the pattern. That is enough on a bare server, where an application's top-level window really is a child of the root. A reparenting window manager breaks that assumption: it creates a frame as the child of the root and moves the application's window inside it. The loop then only ever sees the frame, because nothing in it looks further down.

What happens next depends on the window manager. If the frame has no title, the pattern fails and the search returns 0, although the window is plainly on the screen. If the window manager copies the client's title to the frame, the search returns the frame. That is arguably worse, because tests pass the result on to requestClose and pressKey and compare it with focusedWindow, and all of these need the application's window rather than the decoration around it.

Two sets of values show the difference. Suppose the root has one viewable child, an untitled frame 0x400010, which holds the client 0x600007 titled "Zem hotkeys editor - keyshortcutrc". Searching for exactly that title gives 0 under the present loop, and it should give 0x600007. If the frame carries the same title, the present loop gives 0x400010, and the answer should again be 0x600007. With no window manager, 0x600007 is itself the child of the root, and both the present loop and the new one return it.

Simply testing the title of every descendant would be the shortest route, but it is too loose. Title bars and other inner windows may have names as well, and an application's own subwindows would become possible matches on a bare server, where they are ignored today. The ICCCM offers a precise marker instead: a window manager places a WM_STATE property on each client window that it manages. I therefore descend from each viewable child of the root, collect the windows that have WM_STATE, and stop descending at each one, since whatever lies below it belongs to the application.

Another candidate is the _NET_CLIENT_LIST property on the root, which lists the managed windows directly. It depends on the window manager supporting EWMH, however, and it leaves out override-redirect windows such as menus, so the tree scan would have to stay beside it. Using WM_STATE keeps one scan that works with and without a window manager. When no marked window is found at or below a child of the root, that child is tested itself, exactly as now. This fallback keeps the results the same on a server without a window manager, and it still covers unmanaged popups on a desktop.

One frame can hold several clients, as it does in window managers with tabs, so stopping at the first marked window would be wrong. Each collected client has to be tested in turn. The viewable check has to apply to the client as well as to the frame, because a hidden tab may be unmapped while its frame is on the screen. That check is then needed in two places, so it becomes a small helper. The outer order is still the order in which XQueryTree lists the root's children, so the first match on a bare server is the same window as before.

The deeper walk also sends more requests about windows that belong to other processes. A window can be destroyed after XQueryTree lists it and before the next query reaches the server, and the resulting BadWindow error ends the process under Xlib's default error handler. The present loop already runs that risk for the root's children, and visiting all their subwindows would widen it considerably. Tests close windows while they search, so I do not want to add to it.

Grabbing the server for the length of one scan removes the race, because no other connection can destroy a window in the meantime. A temporary error handler would be the alternative, but it is global to the process and could hide errors from other code. The grab has to be released on every path, so a failed XQueryTree on the root now sets count to 0 and falls through to the end instead of returning early. XFlush follows XUngrabServer because Xlib buffers requests, and an unsent release would leave every other client waiting. The price is that pausing a test in a debugger in the middle of a scan freezes that display.

The signature and the returned type do not change, and waitForWindow benefits because it gets its answer from findWindow. The opening comment says that only direct children are scanned, so it has to mention the frames too.

A test does not need a real window manager. It can map an untitled window on a private server, create a titled child inside it, put WM_STATE on the child, and expect findWindow to return the child. A second marked child with another title would pin down the tabbed case, and an unmapped one should not be found. A plain titled window without WM_STATE should still be returned itself.

@@ -1,7 +1,8 @@
 /*
  * Opens an Xlib connection to a named display, or to DISPLAY, and gives tests queries on top-level
  * windows and root-window properties, plus focus, close and key actions. findWindow scans the
- * root's direct children once; waitForWindow repeats that scan every 25 ms until a deadline. Key
+ * root's direct children once, looking inside window-manager frames for the clients they hold;
+ * waitForWindow repeats that scan every 25 ms until a deadline. Key
  * presses go through an xdotool child process on the same display, after focus has been set and
  * synced through Xlib. PrivateXServer starts Xvfb, reads the display number it picked from its
  * output, and stops the server on destruction.
@@ -13,9 +14,45 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+static bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Window managers put a WM_STATE property on each client window they manage, not on the frame
+// around it. This appends the clients found at or below the window to the list.
+static void collectClients(Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 fetches no content; the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    if (data)
+        XFree(data);
+    if (type != None) {
+        clients.push_back(window);
+        return;
+    }
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+        return;
+    for (unsigned int i = 0; i < childCount; ++i)
+        collectClients(display, children[i], wmState, clients);
+    if (children)
+        XFree(children);
+}
 
 // An empty name falls back to DISPLAY; display stays null when the open fails, which isOpen
 // reports.
@@ -68,19 +105,34 @@
     Window* children = nullptr;
     unsigned int count = 0;
     unsigned long found = 0;
-    // Only the root's direct children are listed, not their descendants.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // The grab keeps other clients from destroying a window between its listing and the queries
+    // on it.
+    XGrabServer(display);
+    // Only the root's direct children are listed here; collectClients looks below them.
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+        count = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
         // Windows that are not currently viewable, unmapped ones included, are skipped.
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+        if (!isViewable(display, children[i]))
             continue;
-        if (pattern.match(title(children[i])).hasMatch())
-            found = children[i];
+        std::vector<Window> candidates;
+        collectClients(display, children[i], wmState, candidates);
+        // With no managed client at or below it, the child is itself the top-level window.
+        if (candidates.empty())
+            candidates.push_back(children[i]);
+        for (const Window candidate : candidates) {
+            if (isViewable(display, candidate) && pattern.match(title(candidate)).hasMatch()) {
+                found = candidate;
+                break;
+            }
+        }
     }
     if (children)
         XFree(children);
+    // Xlib buffers requests, so the release is flushed at once to let the other clients go on.
+    XUngrabServer(display);
+    XFlush(display);
     return found;
 }
 
